The DesktopEntry tests are weak on bad input and hard to read when they fail. An Exec line with an unterminated quote is compared only as joined text, so a command holding one empty word would pass as no command. Check that such lines give no command at all, with the quote left open in several positions. Also cover an Exec line that exists only in a later group. Failures should show strings as readable text and say why a rejected entry is invalid.

The unterminated-quote case sits in the table of Exec lines with an empty string as its expected text, and the loop compares that text with the command joined by "|". The join loses information: an empty QStringList and a list holding one empty word both become an empty string. DesktopEntry documents that command() is empty when the line cannot be split, and the joined comparison does not quite test that. A caller that takes the first word as the program would notice the difference.

Take the Exec value `editor "unterminated %f`. If command() wrongly returned one empty word, the present comparison would set an empty string against an empty string and pass. Checking isEmpty() on the list itself fails in that situation, and the message can give the number of words, here 1, next to the joined text. For a correct empty list both forms pass, so the stricter check asks for nothing beyond the documented behaviour.

I could keep the row and add a special branch to the loop for an empty expectation, but that would mix two kinds of check in one table. A separate test is clearer, and it has room for other positions of the open quote. The quote can open before the program, it can be the last character of the line, or its apparent closing quote can be escaped. The last one follows from the `sh -c` row, where a backslash before a quote inside quotes yields a literal quote. In `editor "note\" %f` the second quote therefore closes nothing. Each line must still parse, because parse() only needs an Exec line in the group, so I assert that first.

The second weakness is the output on failure. The comparisons of command(), name() and exec() hand QString values straight to EXPECT_EQ. GoogleTest has probably no printer for QString here and would then print it as a container of QChar values, in bytes. Converting both sides to std::string keeps the comparison equally strict for these texts and prints them legibly. If name() returned "Wrong" instead of "Viewer", the report would show those two words. I prefer this to defining a printer for QString, which is more machinery than a few comparisons need.

The rejected texts are three bare EXPECT_FALSE calls. A failure there quotes the argument but does not say which rule the text breaks. With a table that pairs every text with a short reason, SCOPED_TRACE can report that reason. The checks should keep using the same DesktopEntry that has just parsed the Viewer entry successfully, since that also shows that an earlier Exec value does not make a later bad text acceptable.

One rejection is worth adding. The Viewer text puts the foreign group before the real one, and the first rejected text has no real group at all. Neither covers a "[Desktop Entry]" group without Exec followed by an action group that has one. For that text parse() should return false, because it reads Exec from the entry's own group. The binary sample must keep its explicit length of 3, since its first byte is zero and would otherwise end the string.

@@ -26,7 +26,6 @@
         {"\"/opt/my editor/bin\" \"%f\" %f", "/opt/my editor/bin|%f|FILE"},  // no codes in quotes
         {"sh -c \"echo \\\"\\$1\\\"\" %f", "sh|-c|echo \"$1\"|FILE"},
         {"editor\\s%f", "editor|FILE"},                           // "\s" is a blank in a value
-        {"editor \"unterminated %f", ""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.exec);
@@ -37,7 +36,26 @@
         const QString expected = QString::fromUtf8(entry.expected)
                                      .replace(QStringLiteral("FILE"), file)
                                      .replace(QStringLiteral("URL"), QStringLiteral("file:///home/me/my%20notes.txt"));
-        EXPECT_EQ(desktop.command(file, QStringLiteral("/apps/editor.desktop")).join(u'|'), expected);
+        EXPECT_EQ(desktop.command(file, QStringLiteral("/apps/editor.desktop")).join(u'|').toStdString(),
+                  expected.toStdString());
+    }
+}
+
+TEST(DesktopEntry, AnUnterminatedQuoteGivesNoCommand)
+{
+    const char* const lines[] = {
+        "editor \"unterminated %f",
+        "\"/opt/my editor/bin %f",  // the program itself is left open
+        "editor %f \"",             // nothing follows the opening quote
+        "editor \"note\\\" %f",     // an escaped quote closes nothing
+    };
+    for (const char* exec : lines) {
+        SCOPED_TRACE(exec);
+        DesktopEntry desktop;
+        ASSERT_TRUE(desktop.parse(QByteArray("[Desktop Entry]\nName=Note Editor\nExec=") + exec + "\n"));
+        // The list itself is checked: joined, one empty word would look like no words.
+        const QStringList command = desktop.command(QStringLiteral("/home/me/notes.txt"));
+        EXPECT_TRUE(command.isEmpty()) << command.size() << " words: " << command.join(u'|').toStdString();
     }
 }
 
@@ -46,11 +64,23 @@
     DesktopEntry desktop;
     ASSERT_TRUE(desktop.parse("# comment\n[Desktop Action new]\nExec=wrong\nName=Wrong\n"
                               "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n"));
-    EXPECT_EQ(desktop.name(), QStringLiteral("Viewer"));
-    EXPECT_EQ(desktop.exec(), QStringLiteral("viewer %f"));
-    EXPECT_FALSE(desktop.parse("[Desktop Action new]\nExec=wrong\n"));
-    EXPECT_FALSE(desktop.parse("[Desktop Entry]\nName=No program\n"));
-    EXPECT_FALSE(desktop.parse(QByteArray("\x00\xff\xfe", 3)));
+    EXPECT_EQ(desktop.name().toStdString(), "Viewer");
+    EXPECT_EQ(desktop.exec().toStdString(), "viewer %f");
+
+    const struct {
+        const char* reason;
+        QByteArray text;
+    } rejected[] = {
+        {"no Desktop Entry group", "[Desktop Action new]\nExec=wrong\n"},
+        {"no Exec line", "[Desktop Entry]\nName=No program\n"},
+        {"Exec line only in a later group",
+         "[Desktop Entry]\nName=No program\n[Desktop Action new]\nExec=wrong\n"},
+        {"binary data", QByteArray("\x00\xff\xfe", 3)},
+    };
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(entry.reason);
+        EXPECT_FALSE(desktop.parse(entry.text));
+    }
 }
 
 }  // namespace
